The native store's format code writes file headers and records on trust. Nothing checks at the point of writing that the bytes can be read back, and a message over the size limit is encoded without complaint although the encoder relies on that limit. Such a mistake shows up only later, as an unreadable store. We want builds without NDEBUG to stop right where a header or record comes out unreadable, or where an oversized message is passed in. Size constants that contradict the layout should fail compilation. Stored bytes and NDEBUG builds must behave as before.

The writing side of this format has two products, the file header and the record, and both leave the code unchecked. encodeFileHeader starts from kFileMagic, appends the version and a checksum, and returns the string. appendRecord appends the repeated length, the checksum and kRecordMagic, and then simply ends. If either of them drifts away from what the reading functions expect, nothing at that point says so. The bytes go to disk, and the mistake surfaces when somebody opens the store.

appendRecord also has a precondition that exists only as a comment. The comment says that the message must have passed messageProblem, because its size limit lets every length fit in 32 bits. The next step is a static_cast of recordSize(message) to std::uint32_t, which drops the higher bits silently. The shipped writer does call messageProblem before it appends, so this is not a failure in normal use, but a new caller that forgets the check gets no hint.

The cast is easiest to judge with numbers. Take one field with the key "A" and a value of exactly 4 GiB, on a 64-bit platform. The record needs 20 + 8 + 1 + 4294967296 = 4294967325 bytes, and the cast turns that into 29. Today appendRecord reserves room for 29 bytes, writes 29 as the length, and carries on with a record that claims to be tiny. With the check in place, a build without NDEBUG stops before the cast, because 4294967325 is above kMaxRecordSize.

A less extreme message shows why I compare with kMaxRecordSize and not with the 32-bit maximum. The key "A" with a value of 67108864 bytes gives 67108893 bytes, which fits in 32 bits without loss. It is still 29 bytes over the 64 MiB limit, and lengthFromTrailer is declared to return nothing for an impossible length. A record like that is written correctly and can never be read, so the assertion has to sit at the format's own limit.

For the output itself, the strongest check is to read it back with the functions that readers use. I know that the store reader goes through lengthFromTrailer, checksumFromTrailer, lengthFromHead and decodeRecord, so a finished record is passed through all four. The alternative is to assert single facts, such as the number of bytes appended. That would catch a wrong length, but not a field whose key and value went out in the wrong order, since the lengths and the checksum would still agree with the bytes.

That is why the record check ends with a comparison against the message. After decodeRecord succeeds, the number of fields must equal message.size(), and each key and value must equal the pair at the same index. For the message "A" = "bc" the record has 31 bytes, so the head and the trailer must both claim 31, and decoding must give exactly one field with the key "A" and the value "bc". The 31 bytes are the same as today; the only difference is that they are confirmed before appendRecord returns.

appendRecord adds to a string that may already hold other records, and the store writer uses it that way to fill a chunk. The check must therefore look only at the bytes from start onwards, just as the checksum does. The views that decodeRecord fills in point into out, but they live in a local vector that is gone before appendRecord returns. Later growth of out cannot leave anything dangling.

The header check has a trap. checkFileHeader calls encodeFileHeader when it is given fewer than kFileHeaderSize bytes, in order to recognise a torn header. If encodeFileHeader ever produced a short header and handed it straight to checkFileHeader, the two would call each other without end. So the size is compared first, and only a string of full size reaches checkFileHeader. A correct header has 8 + 4 + 4 = 16 bytes and comes back as HeaderState::kValid, which means that the normal path does not recurse at all.

I deliberately do not assert the whole of messageProblem in appendRecord. The other thing it rejects is a NUL byte, and a record with one is still well formed: its lengths and checksum hold, and readers pass over it by means of holdsNul. A test for that behaviour probably builds its input with appendRecord, and an assertion on NUL bytes would make this impossible. The comment above appendRecord has to state this difference, because otherwise the missing check looks like an oversight.

Some mistakes need no bytes at all to be found. putU32 always writes four bytes, while the sizes of the header, the record head, the field head and the trailer are separate constants declared elsewhere. Changing one of those without the encoding would break the format, and static_assert can say so during compilation in every kind of build. The sums hold today: 8 + 8 is 16 for the file header, 8 for each of the two heads, and 8 + 4 is 12 for the trailer. One more assertion ties kMaxRecordSize to the range of a 32-bit length.

Plain assert is the right tool for the run-time part. The alternative is to make appendRecord return an error, but its signature is void and used by the writer and by several tests, and a malformed record is a programming error, not a condition that a user can act on. Throwing would be foreign to code that reports problems as values. With assert, the choice is the usual NDEBUG one, and no new setting has to be explained.

The read-back functions must not exist in NDEBUG builds. assert discards its argument there, so functions with internal linkage that are used only inside it would be unused, and a compiler with strict warnings may complain. I therefore put them under the same NDEBUG condition. The size in appendRecord stays a normal variable because the cast needs it in either case, so it causes no warning. An NDEBUG build then executes the same encoding steps as now.

The cost falls on builds without NDEBUG. Each appended record is checksummed two more times, once for the trailer comparison and once inside decodeRecord, and a vector of fields is allocated for it. That is linear in the size of the record, so even one near 64 MiB remains affordable. The second checksum looks redundant, but checksumFromTrailer is a separate path that the reader uses without decoding, so it deserves a comparison of its own.

Existing round-trip tests exercise the new checks just by running without NDEBUG. Beyond that, a test should pin down that appending to a string with earlier content passes and keeps that content, that a message with no fields passes as a 20-byte record, and that a message with a NUL byte can still be appended. A death test, limited to builds without NDEBUG, can cover a message just above the limit. It still has to be checked that no present test passes an oversized message to appendRecord, since that now aborts in such a build.

@@ -1,12 +1,30 @@
 // Encoding and checking of the header and the records; little-endian throughout.
 #include "platform/vek/store_format.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "platform/vek/crc32c.h"
 
 namespace vek::format {
 namespace {
+
+// What putU32 writes and getU32 reads.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// The sizes are declared apart from the code that lays out the bytes, so a change to one without
+// the other has to stop the build.
+static_assert(kFileMagic.size() + 2 * kU32Size == kFileHeaderSize,
+              "a file header is the magic, the version and the checksum");
+static_assert(2 * kU32Size == kRecordHeadSize,
+              "a record head is the record length and the field count");
+static_assert(2 * kU32Size == kFieldHeadSize,
+              "a field head is the key length and the value length");
+static_assert(2 * kU32Size + kRecordMagic.size() == kRecordTrailerSize,
+              "a record trailer is the record length, the checksum and the magic");
+static_assert(kMaxRecordSize <= std::numeric_limits<std::uint32_t>::max(),
+              "the length of the largest record must fit in 32 bits");
 
 void putU32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
@@ -29,6 +47,41 @@
   return std::memcmp(p, kRecordMagic.data(), kRecordMagic.size()) == 0;
 }
 
+#ifndef NDEBUG
+// These serve only the asserts on what this file writes, so a build with NDEBUG has neither them
+// nor their cost.
+
+// Whether a reader takes `header` for a valid one. The size is compared first: checkFileHeader
+// encodes a header itself when given too few bytes, and the two would call each other without end.
+bool headerReadsBack(std::string_view header) {
+  return header.size() == kFileHeaderSize && checkFileHeader(header) == HeaderState::kValid;
+}
+
+// Whether the trailer of `record` claims the record's true length and checksum, which a backward
+// reader relies on before it decodes anything.
+bool trailerReadsBack(std::string_view record) {
+  if (record.size() < kMinRecordSize) return false;
+  const std::string_view trailer = record.substr(record.size() - kRecordTrailerSize);
+  // The checksum covers everything before itself, the repeated length included.
+  const std::size_t covered = record.size() - kRecordMagic.size() - kU32Size;
+  return lengthFromTrailer(trailer) == record.size() &&
+         checksumFromTrailer(trailer) == crc32c(record.substr(0, covered));
+}
+
+// Whether `record` is intact and holds exactly the fields of `message`, in their order. Lengths
+// and checksum alone would not show a key and a value that had changed places.
+bool recordReadsBack(std::string_view record, const Message& message) {
+  if (!trailerReadsBack(record)) return false;
+  if (lengthFromHead(record.substr(0, kRecordHeadSize)) != record.size()) return false;
+  std::vector<FieldView> fields;
+  if (!decodeRecord(record, fields) || fields.size() != message.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key != message[i].first || fields[i].value != message[i].second) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string encodeFileHeader() {
@@ -37,6 +90,7 @@
   // The checksum is taken before its own four bytes are appended, so it covers the magic and the
   // version, 12 bytes in all.
   putU32(header, crc32c(header));
+  assert(headerReadsBack(header));
   return header;
 }
 
@@ -71,9 +125,13 @@
 
 // The message must have passed messageProblem: its size limit is what lets every length here fit
 // in 32 bits. Bytes already in `out` stay, and the checksum starts after them.
+// Only the size is asserted. A NUL byte leaves the record well formed, and readers pass over such
+// a record, so it is no reason to stop here.
 void appendRecord(const Message& message, std::string& out) {
   const std::size_t start = out.size();
-  const auto length = static_cast<std::uint32_t>(recordSize(message));
+  const std::size_t size = recordSize(message);
+  assert(size <= kMaxRecordSize);
+  const auto length = static_cast<std::uint32_t>(size);
   out.reserve(start + length);
   putU32(out, length);
   putU32(out, static_cast<std::uint32_t>(message.size()));
@@ -89,6 +147,8 @@
   putU32(out, length);
   putU32(out, crc32c(std::string_view(out).substr(start)));
   out += kRecordMagic;
+  // Only the new record is read back; what `out` held before is the caller's.
+  assert(recordReadsBack(std::string_view(out).substr(start), message));
 }
 
 std::optional<std::size_t> lengthFromTrailer(std::string_view trailer) {
